In a wide table with several magnitude columns and one uncertainty column, every magnitude gets that uncertainty, even when the column belongs to another band. A table with Vmag, e_Vmag and Bmag loads the V uncertainty as if it were B's. The uncertainty of one band's flux spreads to the other magnitudes in the same way. A lone flux takes the first uncertainty column even when a later one carries its band. Such observations carry false errors. An uncertainty whose band is known should go only to magnitudes of that band when there are several, and a flux should prefer its own.

The constructor decides which Uncertainty column goes with each brightness column, and the fault lies in that pairing. For magnitudes, the inner loop accepts an uncertainty when `errs.size() == 1 || bandOf(e) == o.band`. The first half of that condition wins whenever the table has a single uncertainty column, so its band is never compared. The rule suits a table with one magnitude, or with one error column that names no band. It is wrong once there are several magnitudes and the sole error column says which one it belongs to.

Take columns Vmag, e_Vmag and Bmag with the values 12.30, 0.02 and 13.10. Under the present lines V gets the e_Vmag column, and so does B, so the B observation is loaded as 13.10 with an uncertainty of 0.02 that the table never gave it. Under the new lines V still gets e_Vmag, while B gets -1, which `Output` documents as having no uncertainty column. The B observation should then carry NaN, the documented value for an uncertainty the table does not give. An unknown error is better than an invented one.

The flux-only branch has a related fault. It takes `errs[0]` without looking at bands at all. Suppose a V flux of 100 is mapped with a B uncertainty of 5 in an earlier column and a V uncertainty of 2 in a later one. The present lines pair the flux with the 5, which is about 0.054 mag by the documented conversion 2.5/ln 10 * err/flux. Preferring the matching band picks the 2, about 0.022 mag. When no uncertainty carries the flux's band I keep the first column, because mappings that rely on this today should still load their errors.

There is one more case, where several magnitudes sit beside a flux. The reader's contract is that the Uncertainty column is then the flux's. If the flux column names a band and the uncertainty column does not, the uncertainty's band is still known: it is the flux's. With magnitudes G, BP and RP, a G flux and an unnamed flux error, the present lines hand that error to all three magnitudes. I let an unnamed uncertainty inherit the flux's band, so that only G receives it. If the flux names no band either, the inherited band is empty and a sole uncertainty is still shared by all the magnitudes.

I limit that inheritance to tables with more than one magnitude. With a single magnitude there is nothing to tell apart, and an unnamed magnitude next to two unnamed uncertainties must go on matching the first of them even if the flux names a band. For the same reason a lone magnitude keeps a lone uncertainty whatever the two names say, since the mapping leaves no other candidate.

Simply deleting the `errs.size() == 1` test would be shorter, but it would strip the error from a magnitude called Vmag beside a plain "err" column, which is a very ordinary table. So the choice has to know the uncertainty's band and whether the brightness stands alone. I put it in one small function used by both branches, and store each uncertainty column together with its band. That needs the local `bandOf` lambda before the loop over the roles, where the columns are collected. Inheriting the flux's band has to wait until after the loop, because the flux column may come later than the uncertainty.

Nothing in the class's interface has to change: `Output` already holds an `err` index and allows -1. Tables that have an uncertainty column for each magnitude's band still pair by band, in column order, as they do now.

Tests should pin the Vmag, e_Vmag, Bmag table, with 0.02 on V and NaN on B, and the same table with an unnamed error column, where both bands keep the value. They should also cover a lone magnitude with an uncertainty of a different band, a V flux behind an earlier B uncertainty, and three magnitudes with one band's flux and an unnamed flux error, placed both before and after the flux column.

@@ -45,6 +45,24 @@
             t = t.sliced(1);
     }
     return readNumber(t, decimalComma, v);
+}
+
+/// An Uncertainty column with the band it belongs to ("" when none is known).
+struct ErrColumn {
+    int column = -1;
+    QString band;
+};
+
+/// The Uncertainty column of a brightness in the given band, or -1: the first of the
+/// same band, else the sole one, unless it is known to belong to another band and the
+/// brightness is not alone in the row.
+int errColumnFor(const std::vector<ErrColumn>& errs, const QString& band, bool alone) {
+    for (const ErrColumn& e : errs)
+        if (e.band == band)
+            return e.column;
+    if (errs.size() == 1 && (alone || errs[0].band.isEmpty()))
+        return errs[0].column;
+    return -1;
 }
 
 /// A flag or limit cell that says yes: a nonzero number, or a word other than
@@ -74,7 +92,12 @@
     : mapping_(mapping), decimalComma_(decimalComma), sink_(sink), skipped_(skipped),
       result_(result) {
     const int n = int(mapping.roles.size());
-    std::vector<int> mags, errs;
+    const auto bandOf = [&](int c) {
+        return c < int(mapping.bandOfColumn.size()) ? mapping.bandOfColumn[std::size_t(c)]
+                                                    : QString();
+    };
+    std::vector<int> mags;
+    std::vector<ErrColumn> errs;
     int flux = -1;
     for (int c = 0; c < n; ++c) {
         switch (mapping.roles[std::size_t(c)]) {
@@ -88,7 +111,7 @@
             flux = c;
             break;
         case ColumnRole::Uncertainty:
-            errs.push_back(c);
+            errs.push_back({c, bandOf(c)});
             break;
         case ColumnRole::Band:
             band_ = c;
@@ -103,21 +126,21 @@
             break;
         }
     }
-    const auto bandOf = [&](int c) {
-        return c < int(mapping.bandOfColumn.size()) ? mapping.bandOfColumn[std::size_t(c)]
-                                                    : QString();
-    };
+    // Beside a flux the uncertainty is the flux's: when it names no band, it has the flux's.
+    if (flux >= 0 && mags.size() > 1)
+        for (ErrColumn& e : errs)
+            if (e.band.isEmpty())
+                e.band = bandOf(flux);
     if (mags.empty() && flux >= 0) {
-        outputs_.push_back({flux, errs.empty() ? -1 : errs[0], true, bandOf(flux)});
+        int err = errColumnFor(errs, bandOf(flux), true);
+        if (err < 0 && !errs.empty()) // none of its band: the first, as the best guess
+            err = errs[0].column;
+        outputs_.push_back({flux, err, true, bandOf(flux)});
     } else {
         flux_ = flux;
-        for (const int m : mags) {
-            Output o{m, -1, false, bandOf(m)};
-            for (const int e : errs)
-                if (o.err < 0 && (errs.size() == 1 || bandOf(e) == o.band))
-                    o.err = e;
-            outputs_.push_back(o);
-        }
+        const bool alone = mags.size() == 1;
+        for (const int m : mags)
+            outputs_.push_back({m, errColumnFor(errs, bandOf(m), alone), false, bandOf(m)});
     }
     chunk_.reserve(kChunk);
 }
